The install-decision matrix claims to cover a job whose postponement date has passed, but that row stores no date. It therefore repeats the case of a job that was never postponed, and a mistake with expired dates would go unnoticed. Make the row real and have the matrix confirm that each row starts from the postponement it describes. Also cover a postponement that ends at this very moment, one that runs out between two decisions, a damaged date at decision time, dates across month, year and leap-day turns, and the separation of postponements between records.

The matrix row "m13" has `scheduleDays` set to -1, and the comment on that field says that a negative number means a date in the past. The loop passes the number straight to `info.SetSchedule`. The header says of that function that -1 only removes the postponement. So the row asks for yesterday's date and gets no date at all.

For "m13" under the present lines, the clock stands at 1 May 2026, 09:00:00, and `SetSchedule(-1)` leaves `GetScheduleDate` empty. `ShouldInstall` then sees a job with state 0, launch 1 and no postponement, which is what row "m1" has. The expected `scheduleKept` of false holds trivially, because there was nothing to keep. The row passes whether or not the program handles an expired date.

With the new lines the same row stores 04/30/2026 09:00:00 before the job is asked. `GetDaysUntilSchedule` then gives -1 because the date lies exactly one day back. The decision has to recognise that date as past, install the job and remove the date. The expected answer and log line of the row stay as they are; only its starting point becomes the one it describes.

A past date can be stored through the public interface, since `SetSchedule` counts from the clock that the tests control. The helper `StoreSchedule` moves `g_now` back by the wanted days, calls `SetSchedule(0)` and restores `g_now`. Counts of zero and above still go directly to `SetSchedule`, so the existing future rows take the same route as today.

The alternative is to write the "Date" value into the registry as text. I decide against it for valid dates, because the test would then repeat the text format in a second place and could drift from what the program writes. Going through the program keeps the stored form its own business. For the damaged date I do write the value directly, since the program never produces such a text itself.

The weakness could stay hidden because nothing checked the fixture. The loop therefore now verifies the postponement before the decision. It checks that a date is present exactly when `scheduleDays` is not -2, and that the day count matches. Both checks are needed: the count is -1 for a missing date as well as for yesterday, so the count alone would not have exposed "m13".

The value -2 still means that no postponement is stored, so the table cannot express a date exactly two days back. I could replace it with a named marker, but that would touch every row without a postponement for no gain in coverage. The comment on the field now says this plainly. The new rows use 0, -1 and -40, which are all unambiguous.

Row "m14" has a count of 0, so its date equals the present moment. Being due means strictly later than the date, so the job is still postponed and the date is kept. Row "m15" is a job in state 2 that resumes on application exit with a date 40 days back, and it installs. Row "m16" is an explicit launch with yesterday's date, and it installs with the user-explicit line.

I leave out the combination of an expired date with a trigger that does not match. The comment beside `scheduleKept` suggests that the date goes there as well, but that still has to be checked against the decision code. I would rather not pin an outcome that I have only read in a comment. The rows I add all end in an installation or in a postponement that still holds.

The matrix decides each job only once, so it does not show a postponement running out. A separate test keeps one loaded `CQelmJob` and moves the clock. A postponement of two days from 1 May at 09:00:00 ends on 3 May at 09:00:00. At that exact second `ShouldInstall` must still answer false and keep the date. At 09:00:01 it must answer true, and the date must be gone.

The same test then stores "not a date" and asks again. `IsScheduleDue` returns true when no readable date is stored, so the job must install with the ordinary line. I assert only the answer and the line here. Whether the unreadable value is also removed is not something I want to fix in a test, so the test clears it itself.

On the record side, the new test checks that a second call replaces the earlier date instead of adding to it. Five days followed by two, counted from 4 March, must give 03/06/2026 10:20:30. It reads that through a fresh object, so the value has to come from the registry. A neighbouring id must stay without a date, deleting the pending record must leave the postponement alone, and an empty id must use the "DefaultJob" key.

The calendar rows cover the places where day arithmetic usually goes wrong. One day after 28 February is 1 March in 2027 but 29 February in 2028, and one day after 31 December 2026 falls in 2027. The times are afternoon or late evening, which also pins the 24-hour form. I avoid midnight, because some date formatting functions drop the time there, and that is a separate question.

Finally, `CQelmJob` passes its day count on from its record, while the table over the job folder covers only the case without a postponement. The test now postpones the record of "T1" through a separate object and expects 4, 0 and -3 from the loaded job, then -1 after removal. I set `g_now` explicitly to 09:00:00 there, so the result does not depend on which test ran before. That time is 0.375 of a day, which a double holds exactly, so the truncated counts are stable.

@@ -143,6 +143,20 @@
 // ownership of the object and deletes it, so nothing here may do so.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new JobsEnvironment);
 
+// Stores a postponement that ends the given number of days from now. SetSchedule takes -1 as the
+// end of the postponement and not as yesterday, so a past date is stored by turning the clock back
+// to it and postponing by zero days there.
+void StoreSchedule(CQelmJobInfo& info, int days) {
+    if (days >= 0) {
+        info.SetSchedule(days);
+        return;
+    }
+    const DATE now = g_now;
+    g_now = now + days;
+    info.SetSchedule(0);
+    g_now = now;
+}
+
 // The record is named but not loaded: GetState needs LoadState first, while the cancel flag and
 // the schedule can be asked for at once.
 CQelmJobInfo Record(const wchar_t* id) {
@@ -204,6 +218,53 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SnarvTests\\Evil", 0, KEY_READ, &key));
 }
 
+TEST(QelmJobInfo, PostponementsOfSeparateRecordsAndCalendarTurns) {
+    g_now = MakeDate(2026, 3, 4, 10, 20, 30);
+    CQelmJobInfo info = Record(L"postponed");
+    EXPECT_EQ(WStringEx(kBase) + L"\\Qelm\\Schedules\\postponed", info.GetScheduleKey());
+    // The second call replaces the first date; the days do not add up.
+    info.SetSchedule(5);
+    info.SetSchedule(2);
+    // Fresh objects show that the date is in the registry and belongs to one id alone.
+    EXPECT_EQ(L"03/06/2026 10:20:30", Record(L"postponed").GetScheduleDate());
+    EXPECT_EQ(L"", Record(L"neighbour").GetScheduleDate());
+    EXPECT_TRUE(Record(L"neighbour").IsScheduleDue());
+    // The pending record has a key of its own, so its deletion does not end the postponement.
+    info.SetState(2);
+    info.SaveState();
+    EXPECT_TRUE(info.DeletePendingJob());
+    EXPECT_FALSE(info.IsScheduleDue());
+    info.SetSchedule(-1);
+
+    // An empty id is postponed under the name "DefaultJob".
+    CQelmJobInfo empty = Record(L"");
+    empty.SetSchedule(1);
+    EXPECT_EQ(L"03/05/2026 10:20:30",
+              PCURegGetString(HKEY_CURRENT_USER, WStringEx(kBase) + L"\\Qelm\\Schedules\\DefaultJob", L"Date"));
+    empty.SetSchedule(-1);
+
+    // Whole days are added across the ends of months and years, with and without a leap day.
+    const struct {
+        DATE now;
+        int days;
+        const wchar_t* want;
+    } rows[] = {
+        {MakeDate(2026, 4, 30, 16, 17, 18), 1, L"05/01/2026 16:17:18"},
+        {MakeDate(2026, 12, 31, 23, 59, 59), 1, L"01/01/2027 23:59:59"},
+        {MakeDate(2027, 2, 28, 16, 17, 18), 1, L"03/01/2027 16:17:18"},
+        {MakeDate(2028, 2, 28, 16, 17, 18), 1, L"02/29/2028 16:17:18"},
+        {MakeDate(2026, 1, 1, 16, 17, 18), 365, L"01/01/2027 16:17:18"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Ascii(row.want));
+        g_now = row.now;
+        info.SetSchedule(row.days);
+        EXPECT_EQ(row.want, info.GetScheduleDate());
+        EXPECT_FALSE(info.IsScheduleDue());
+    }
+    info.SetSchedule(-1);
+}
+
 TEST(QelmJobInfo, ScheduleDatesOnTheClock) {
     g_now = MakeDate(2026, 3, 4, 10, 20, 30);
     CQelmJobInfo info = Record(L"sched");
@@ -286,7 +347,9 @@
         const char* runAttrs;
         const char* downloadAttrs;
         int launch;
-        int scheduleDays;  // -2: none, else days from now (negative: past)
+        // -2: none, else the whole days from now to the stored date. Other negative counts store a
+        // date that is past; exactly two days past cannot be asked for.
+        int scheduleDays;
         bool install;
         const char* line;
         // Whether the schedule date is still stored after the decision. It stays while the job is
@@ -313,6 +376,12 @@
         {"m12", 0, "", "", 2, 3, true,
          "Installing job because it is user explicit (Qelm launch trigger 2 and resume trigger 1)", false},
         {"m13", 0, "", "", 1, -1, true, "Installing job because Qelm launch trigger 1  matches the resume trigger 1", false},
+        // A postponement that ends at this very moment still holds.
+        {"m14", 0, "", "", 1, 0, false, "Skipping install because Qelm launch trigger is 1 and the job is postponed", true},
+        {"m15", 2, "resumption_trigger=\"app_exit\"", "", 1, -40, true,
+         "Installing job because Qelm launch trigger 1  matches the resume trigger 1", false},
+        {"m16", 0, "", "", 2, -1, true,
+         "Installing job because it is user explicit (Qelm launch trigger 2 and resume trigger 1)", false},
     };
     g_now = MakeDate(2026, 5, 1, 9, 0, 0);
     for (const Row& row : rows) {
@@ -329,7 +398,11 @@
             info.SetState(row.state);
             info.SaveState();
         }
-        if (row.scheduleDays != -2) info.SetSchedule(row.scheduleDays);
+        if (row.scheduleDays != -2) StoreSchedule(info, row.scheduleDays);
+        // The row must start from the postponement it names. The day count is -1 for yesterday and
+        // for no date alike, so the presence of the date is checked as well.
+        EXPECT_EQ(row.scheduleDays != -2, !info.GetScheduleDate().IsEmpty());
+        EXPECT_EQ(row.scheduleDays == -2 ? -1 : row.scheduleDays, info.GetDaysUntilSchedule());
         const fs::path file = g_scratch / L"matrix" / (id + L".xml");
         WriteUtf8(file, ParamFile(row.id, row.downloadAttrs, row.runAttrs));
         CQelmJob job;
@@ -351,6 +424,43 @@
     missing.SetLaunchTrigger(1);
     EXPECT_FALSE(missing.ShouldInstall());
     EXPECT_EQ("Skipping install because Qelm launch trigger is 1 and resume trigger is 4", LastLogLine());
+}
+
+TEST(QelmJob, PostponedJobInstallsOnceItsDateIsPast) {
+    const fs::path file = g_scratch / L"postponed.xml";
+    WriteUtf8(file, ParamFile("later", "", ""));
+    g_now = MakeDate(2026, 5, 1, 9, 0, 0);
+    CQelmJobInfo info = Record(L"later");
+    info.SetSchedule(2);
+    // One loaded job is asked again and again while the clock moves, so each answer has to come
+    // from the stored date and the present time.
+    CQelmJob job;
+    ASSERT_TRUE(job.LoadParams(file.c_str(), L"C:\\wf", nullptr));
+    job.SetLaunchTrigger(1);
+    const std::string postponed = "Skipping install because Qelm launch trigger is 1 and the job is postponed";
+    const std::string installs = "Installing job because Qelm launch trigger 1  matches the resume trigger 1";
+    const struct {
+        DATE now;
+        bool install;
+    } rows[] = {
+        {MakeDate(2026, 5, 1, 9, 0, 0), false},
+        {MakeDate(2026, 5, 2, 21, 0, 0), false},  // less than a day ahead
+        {MakeDate(2026, 5, 3, 9, 0, 0), false},   // exactly then
+        {MakeDate(2026, 5, 3, 9, 0, 1), true},    // a second later
+    };
+    for (const auto& row : rows) {
+        g_now = row.now;
+        EXPECT_EQ(row.install, job.ShouldInstall());
+        EXPECT_EQ(row.install ? installs : postponed, LastLogLine());
+        // The date stays as long as it holds the job back and goes with the installation.
+        EXPECT_EQ(row.install, info.GetScheduleDate().IsEmpty());
+    }
+
+    // A damaged date does not hold the job back.
+    PCURegWriteString(HKEY_CURRENT_USER, info.GetScheduleKey(), L"Date", L"not a date");
+    EXPECT_TRUE(job.ShouldInstall());
+    EXPECT_EQ(installs, LastLogLine());
+    info.SetSchedule(-1);
 }
 
 TEST(QelmJob, ClientLogAppendsAcrossOpenings) {
@@ -593,6 +703,16 @@
         EXPECT_EQ(t.launch, job.IsInstallTriggerAppLaunch()) << Ascii(t.word);
     }
 
+    // The loaded job counts the days of its record, which a separate object postpones here.
+    g_now = MakeDate(2026, 5, 1, 9, 0, 0);
+    CQelmJobInfo record = Record(L"T1");
+    for (const int days : {4, 0, -3}) {
+        StoreSchedule(record, days);
+        EXPECT_EQ(days, job.GetDaysUntilSchedule());
+    }
+    record.SetSchedule(-1);
+    EXPECT_EQ(-1, job.GetDaysUntilSchedule());
+
     // Files, progress, the record and its sub-jobs.
     WriteUtf8(folder / L"first.bin", "1");
     // One byte in place of the declared size is enough here, so the check looks at whether the
